The command fuzz target only ever runs the handlers against a port that completes each write, and its input has no line for the BMT bare frame. The handling of an incomplete write or a port error therefore goes unfuzzed, although the target already has a catch block for it. Let an input ask for these cases with optional lines between the --now text and KIND: `--bmt`, `--refuse-write` and `--raise-write`. A frame whose write fails should still be checked for being whole, and a write failure reported although the port completed its writes should count as a finding. Inputs without these lines should keep their meaning.

The target turns its input into controls, calls `commands.Run` and then inspects the frames the port kept. The port is a `CapturePort`, whose `WriteString` stores the bytes and returns true and whose `WriteByte` also returns true. The catch block around `Run` speaks of a refused write reaching the window's error report, but with this port no write is ever refused. The code that reacts to a failed write is what I want the fuzzer to reach, because it runs when a real serial line misbehaves.

`bmt` has a similar gap. The frame loop skips its check when `controls.bmt` is set, yet the input fills only `repeaterId` and `version` before `ParseCommandKind` runs. The default of `bmt` is false, and the kinds and their arguments probably do not touch it. So the bare-frame branch of the frame builder is most likely not exercised here.

`CommandPort` documents two ways for a write to fail: the function returns something other than true, or it raises on a port error. These are different paths through the handlers, so the input should be able to pick either. I derive a small `ScriptedPort` from `CapturePort`. It keeps the frame first and only then completes the write, returns false or throws `std::runtime_error`. Keeping the frame first matters, because the start and end byte check then also covers frames whose write failed. `WriteByte` gives the same answer, so the port behaves consistently should a handler write single bytes.

The choice has to come from the input without disturbing saved inputs. A fixed extra line before KIND would shift every existing input by one line, and taking a bit from the version or ID line would change what those texts mean. Optional lines directly before KIND avoid both problems. The target consumes lines as long as they are exactly `--bmt`, `--refuse-write` or `--raise-write`, and the first other line is KIND. An input that has one of these texts in KIND's place today hands it to `ParseCommandKind`, which probably rejects it, so no useful input should lose its meaning.

Take an input whose fourth line is `--refuse-write` and whose fifth line starts a valid KIND with its ARGS. Today `positional` begins with `--refuse-write`; the parser very likely returns an error text, and the target returns 0 without running a command. With the new lines, `positional` begins at the fifth line, the command runs, `WriteString` stores the frame and returns false, and the loop still requires 0x68 at the front and 0x16 at the back. If the fourth line is already a KIND, no option is consumed and `positional` begins at index 3, as it does now.

The options may be repeated or combined. `--bmt` goes with either failure, and if both failure lines are present, the later one wins. Input that ends after the options gives an empty `positional`, which the parser already receives today when an input has three lines or fewer. The iterator starts at index 3, which is safe because `lines` is resized to at least 3 entries earlier in the function.

The scripted answer also allows one sharper check. `CommandWriteError` is documented as a write that the port did not complete, so it has no business appearing when each write was completed. I catch it separately and abort in that case. The general `std::exception` handler stays behind it, because a raised port error may arrive under its own type, and I do not want to tighten what that handler accepts without checking the handlers themselves.

I do not assert anything about the log or status texts after a failure, since those depend on the kind and on code that I would have to check first. Bare frames also stay exempt from the start and end byte check, as the loop already has it. For them, the gain is that the builder and the handlers run at all under the fuzzer. Seeds worth having are one per option line, plus one that combines `--bmt` with `--raise-write`.

@@ -2,11 +2,15 @@
 // buttons read: KIND and ARGS, decimals, the local time of --now, the
 // repeater and new IDs and custom hex data, through the same handler logic
 // as the window. Lines of the input: repeater ID, version, --now text, then
+// any of the option lines --bmt (bare frame), --refuse-write (the port does
+// not complete a write) and --raise-write (the port raises an error), then
 // KIND and its ARGS.
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_port.h"
@@ -25,6 +29,40 @@
   std::optional<std::string> SaveFile(const FileDialog&) override { return std::nullopt; }
   std::optional<std::string> OpenFile(const FileDialog&) override { return std::nullopt; }
 };
+
+// Keeps each frame as CapturePort does, then answers the write as the input asks.
+class ScriptedPort : public CapturePort {
+ public:
+  enum class Answer { Written, Refused, Raises };
+
+  explicit ScriptedPort(Answer answer) : m_answer(answer) {}
+  bool WriteString(std::string_view bytes) override {
+    CapturePort::WriteString(bytes);
+    return Reply();
+  }
+  bool WriteByte(std::uint8_t) override { return Reply(); }
+
+ private:
+  bool Reply() const {
+    if (m_answer == Answer::Raises) throw std::runtime_error("port error");
+    return m_answer == Answer::Written;
+  }
+
+  Answer m_answer;
+};
+
+// Takes one option line; false on any other text, which is KIND.
+bool TakeOption(const std::string& line, CommandControls& controls, ScriptedPort::Answer& answer) {
+  if (line == "--bmt")
+    controls.bmt = true;
+  else if (line == "--refuse-write")
+    answer = ScriptedPort::Answer::Refused;
+  else if (line == "--raise-write")
+    answer = ScriptedPort::Answer::Raises;
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +92,31 @@
   CommandControls controls;
   controls.repeaterId = lines[0];
   controls.version = lines[1];
-  const std::vector<std::string> positional(lines.begin() + 3, lines.end());
+  ScriptedPort::Answer answer = ScriptedPort::Answer::Written;
+  auto kindLine = lines.begin() + 3;
+  while (kindLine != lines.end() && TakeOption(*kindLine, controls, answer)) ++kindLine;
+  const std::vector<std::string> positional(kindLine, lines.end());
   CommandKind kind{};
   if (!ParseCommandKind(positional, kind, controls).empty()) return 0;
 
   CommandState state;
   FixedClock clock(now);
   VectorLogSink log;
-  CapturePort port;
+  ScriptedPort port(answer);
   SilentPrompts prompts;
   CommandEnvironment env{log, {}, clock, [] { return true; }, port, prompts};
   env.sleep = [](int) {};
   RepeaterCommands commands(state, env);
   try {
     commands.Run(kind, controls);
+  } catch (const CommandWriteError&) {
+    // A refused write reaches the window's error report; a completed one must not.
+    if (answer == ScriptedPort::Answer::Written) std::abort();
   } catch (const std::exception&) {
-    // A refused write reaches the window's error report; nothing else may throw.
+    // The port's own error may come through as well; nothing else may throw.
   }
-  // Every frame written is one whole frame: start byte, length, end byte.
+  // Every frame handed to the port, even if its write failed, is one whole
+  // frame: start byte, length, end byte. Bare BMT frames are not checked.
   for (const Bytes& frame : port.frames) {
     if (controls.bmt || frame.size() < 2) continue;
     if (static_cast<std::uint8_t>(frame.front()) != 0x68 || static_cast<std::uint8_t>(frame.back()) != 0x16)
